The rules that turn a status record's mode number into a mode are written in three unrelated forms: a boolean in the layout for one model, an if-chain for the other hex-digit models, and a switch for the BCD record. The boolean also hides that a record too short to hold a mode digit still reads as phone for that model. I want each model's mode numbers stated as data in one common form and interpreted in one place, so that a rule can be checked or corrected at a glance. Decoded frequencies and modes must stay exactly as they are.

The status decoder answers the same question in three ways: what does this mode number mean for this model? In `readStatus`, the layout's `cwOnlyOnDigitOne` selects between a ternary and an if-chain. The BCD record has its own switch over `leadingDecimal`. All three are small mappings from a number to "PH", "CW", "AM" or "FM", but to compare two models I have to work through three kinds of control flow.

The boolean is the weakest part. Its name describes one half of the rule, that digit 1 means CW, and its comment adds that anything else is phone. What neither says is what happens when the digit is absent. `mode` is a `std::optional<int>`, and `mode == 1` is false for an empty optional, so the ternary yields "PH". The if-chain goes the other way: `else if (mode)` skips an absent digit and leaves `r.mode` unset. That difference is real behaviour, and today it only follows from how optional comparison works.

It is easy to reach. `readStatus` accepts any reply of 5 bytes or more, while the mode is hex digit 16, the low half of byte 8. A reply of 5 to 7 bytes therefore carries a frequency window but no mode digit. Under `k920` such a reply gives a frequency and "PH"; under `k890` it gives a frequency and no mode. I keep both results, because the aim is to state the rules clearly and not to alter them, but the new form has to make this case explicit.

So I describe the rules as data. A `ModeTable` holds sixteen names indexed by mode number, plus one `otherwise` name. A number with no name in the table, a number of 16 or more, and an absent number all fall through to `otherwise`. If `otherwise` is `nullptr`, the reading has no mode. One fallback is enough because in every existing rule the unknown number and the missing number already have the same outcome: both phone for `k920`, both no mode for `k890`, `k990` and `k1000`. The BCD switch gives no mode for an unknown number, and its mode byte is always present once the length check has passed.

Written out, the tables are short. The common hex-digit table names digits 0 to 7, with "CW" at 2 and "PH" elsewhere, and has no fallback, which is what `*mode == 2` followed by `*mode <= 7` expresses. The `k920` table names only digit 1 and falls back to "PH". The BCD table names 0 and 1 as "PH", 2 and 3 as "CW", 4 as "AM" and 5 as "FM", again without a fallback.

A single function, `modeFor`, does the lookup and returns `std::optional<QString>`. Returning an empty optional and not an empty `QString` matters. The session keeps the mode it had when a reading's field is absent, whereas an empty string would be a present value and would replace that mode. The bound check against `kModeNumbers` is also necessary, since `leadingDecimal` can return values up to 99, well past the end of a sixteen-entry array.

I consider replacing the boolean with an enum of rule kinds. That would give the rule a better name, but the mapping would still live in branches inside `readStatus`, and the BCD switch would remain a separate form. A function pointer per model would unify the call while leaving the rules as code. A table is the smallest form that fits all three, and since `StatusLayout` already carries the frequency window as data, the mode rule belongs there in the same way.

I leave the frequency side alone. The hex window and the BCD bytes are different encodings, and forcing them through one routine would need more machinery than the two short pieces of code they have now. For the same reason `leadingDecimal` stays: it is how the BCD record's mode byte becomes a number, which is a separate step from what the number means. The table for that record sits directly below it, so that the conversion and the meaning can be read together.

The names are stored as `const char*` so that the tables can be `constexpr` like the layouts, with no construction at program start. The price is that `modeFor` builds a `QString` with `QString::fromLatin1`, where the present code uses `QStringLiteral`. That is one two-character string per decoded record, which is negligible at the rate a rig is polled. `StatusLayout` holds a reference to its table, which is safe because the tables are namespace-scope constants.

Two inputs show that the results match. Take a 5-byte reply under `k920`. At present `hexDigitAt` yields nothing, the comparison with 1 is false, and the mode is "PH". With the table, `modeFor` receives an empty number, finds no name, and takes `otherwise`, which is "PH". The same reply under `k890` skips the if-chain at present and leaves the mode absent; with the table, `otherwise` is `nullptr`, so the mode is absent as well.

Now take a BCD record whose mode byte is 0x1A. `leadingDecimal` gives 1, because the low half is not a decimal digit, and the switch gives "PH"; the table has "PH" at index 1. For 0x12 the number is 12, which reaches `default` at present and leaves the mode absent. Index 12 of the table is value-initialised to `nullptr` and there is no fallback, so the mode is absent again. For 0x99 the number is 99, the bound check stops the lookup, and the outcome is the same as for 12.

Tests should pin the rules at their edges. For the common hex-digit table that means digits 2, 7 and 8, giving "CW", "PH" and no mode. For `k920` it means digits 1, 2 and a record without the digit, giving "CW", "PH" and "PH". For the BCD record it means mode numbers 0 to 6, a number of 16 or more, and a byte with a non-decimal half. The public readers keep their signatures, so the dispatch by rig type that calls them needs no change, and nothing it receives differs from today.

@@ -2,6 +2,8 @@
 // The 890 to 1000 keep the frequency as a binary number in a window of the
 // record's hex digits, which sits one half-byte apart from model to model;
 // the 757 GX II keeps BCD digits, least significant byte first.
+// What a mode number means differs between the models as well: each has its
+// ModeTable, and modeFor reads them all.
 
 #include "rig/decoders.h"
 #include "rig/reply_numbers.h"
@@ -10,20 +12,50 @@
 
 namespace {
 
+// The mode numbers a table can name: as many as a hex digit has values.
+constexpr int kModeNumbers = 16;
+
+// What the mode number of a record means. A number without a name, a number
+// past the table and a record that ends before its mode all give
+// `otherwise`; nullptr there leaves the reading without a mode.
+struct ModeTable {
+    const char* names[kModeNumbers]; // by mode number, from 0
+    const char* otherwise;
+};
+
+// Digits 0 to 7 are known, and 2 is CW.
+constexpr ModeTable kCommonModes {{"PH", "PH", "CW", "PH", "PH", "PH", "PH", "PH"}, nullptr};
+// Phone unless the digit is 1, also when the record is too short to have it.
+constexpr ModeTable k920Modes {{nullptr, "CW"}, "PH"};
+
 struct StatusLayout {
     int firstDigit; // hex digits of the frequency window, 1-based
     int lastDigit;
     double divisor; // to MHz
-    bool cwOnlyOnDigitOne; // the 920: phone unless the mode digit is 1
+    const ModeTable& modes; // what the mode digit means
 };
 
-constexpr StatusLayout k890 {5, 10, 100000.0, false};
-constexpr StatusLayout k1000 {4, 9, 100000.0, false};
-constexpr StatusLayout k990 {3, 8, 100000.0, false};
-constexpr StatusLayout k920 {3, 10, 1000000.0, true};
+constexpr StatusLayout k890 {5, 10, 100000.0, kCommonModes};
+constexpr StatusLayout k1000 {4, 9, 100000.0, kCommonModes};
+constexpr StatusLayout k990 {3, 8, 100000.0, kCommonModes};
+constexpr StatusLayout k920 {3, 10, 1000000.0, k920Modes};
 
 // The mode is hex digit 16, the low half of byte 8: a mode byte of 0 to 7.
 constexpr int kModeDigit = 16;
+
+// The mode `table` gives for a record's mode number (nothing when the record
+// has none). An absent result makes the session keep the mode it had.
+std::optional<QString> modeFor(const ModeTable& table, std::optional<int> number)
+{
+    const char* name = nullptr;
+    if (number && *number < kModeNumbers)
+        name = table.names[*number];
+    if (!name)
+        name = table.otherwise;
+    if (!name)
+        return std::nullopt;
+    return QString::fromLatin1(name);
+}
 
 RigReading readStatus(const QByteArray& reply, const StatusLayout& layout)
 {
@@ -33,15 +65,7 @@
     if (!units)
         return {};
     RigReading r {.freqMHz = keptMHz(double(*units) / layout.divisor)};
-    const std::optional<int> mode = hexDigitAt(reply, kModeDigit);
-    if (layout.cwOnlyOnDigitOne) {
-        r.mode = mode == 1 ? QStringLiteral("CW") : QStringLiteral("PH");
-    } else if (mode) {
-        if (*mode == 2)
-            r.mode = QStringLiteral("CW");
-        else if (*mode <= 7)
-            r.mode = QStringLiteral("PH");
-    }
+    r.mode = modeFor(layout.modes, hexDigitAt(reply, kModeDigit));
     return r;
 }
 
@@ -55,6 +79,9 @@
         return 0;
     return low > 9 ? high : high * 10 + low;
 }
+
+// The BCD record's modes, by the leadingDecimal of its mode byte.
+constexpr ModeTable k757Modes {{"PH", "PH", "CW", "CW", "AM", "FM"}, nullptr};
 
 } // namespace
 
@@ -92,24 +119,7 @@
         units = units * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     RigReading r {.freqMHz = keptMHz(units / 100000.0)};
-    switch (leadingDecimal(uint8_t(reply[9]))) {
-    case 0:
-    case 1:
-        r.mode = QStringLiteral("PH");
-        break;
-    case 2:
-    case 3:
-        r.mode = QStringLiteral("CW");
-        break;
-    case 4:
-        r.mode = QStringLiteral("AM");
-        break;
-    case 5:
-        r.mode = QStringLiteral("FM");
-        break;
-    default:
-        break;
-    }
+    r.mode = modeFor(k757Modes, leadingDecimal(uint8_t(reply[9])));
     return r;
 }
 
